The wine tests for two copies on one board only cover a lock holder that ends in good order: its note is emptied before its lock goes. A holder that is killed in the middle of a change cannot do that, so its note stays behind although its lock is gone.

Please cover that case. A delete that is already waiting must go through, a copy that is waiting at its start must reach the menu, and a copy started afterwards must not wait at all. Otherwise one crash could keep sysops out of their action list.

The lock on the list has two parts in these tests: a lock on the file `.tovik-lock`, and a note in the same file that says who holds it. The screen text `(sysop2, process 4242, since ` is what a waiting copy makes of that note. The two parts can go out of step, because the operating system drops a lock when its process dies, while the text in the file stays until somebody removes it.

The present `LockHolder` cannot produce that state. Its `release()` calls `ftruncate` on the descriptor first, then closes it and sets `fd_` to -1. The comment above it says as much: the note emptied, the lock gone. A copy that watched the note instead of the lock would therefore behave exactly like a correct one when the holder lets go this way, and the test could not tell them apart.

With values: suppose `fd_` is 7 and the note is 24 bytes long. Under the present `release()` the file shrinks to 0 bytes, descriptor 7 is closed and the lock goes with it. A killed holder would leave all 24 bytes and no lock. I want the helper to reach that second state as well, so I add `die()`, which closes the descriptor and resets `fd_` but leaves the file's contents alone. After `die()` on the same example, the file still has its 24 bytes and the lock is free.

`release()` then becomes the truncation followed by `die()`, so what it does today stays the same: truncate, close, reset. The guard on `fd_ >= 0` is in both functions, which makes a second call harmless. That matters when a holder that has died is later told to release, as a destructor would probably do: `fd_` is already -1, so the truncation is skipped and the abandoned note is not wiped afterwards.

I consider forking a real child that takes the lock and killing it with SIGKILL. It is closer to life, but it needs a pipe or polling to learn when the child has the lock, plus reaping, inside a process that runs gtest. What the program can observe is the file's contents and whether the byte is locked, and closing the descriptor without truncating gives precisely that. I also consider a flag on `release()`, but a call such as `release(false)` says little at the place where it is used, so a second verb reads better.

The new test needs a delete that is stuck behind the holder, and `CopiesWaitOnlyWhileAnotherWritesTheList` already performs that sequence: D, the prompt, WAVE, Enter, the question, Y, then three checks on the waiting message. I move it into a fixture function, `deleteWhileHeld`, which takes the session and the action's name. The existing test calls it with `session` and WAVE and keeps all of its checks, with the same texts and the same `StepTimeout`. Since the function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test as it does now.

The first half of the new test has two copies waiting when the holder dies: `session` in the middle of a delete, and `started`, which meets the lock at its start. For `started` I check only the words `Another TOVIK is changing`, which the existing test already expects from a third copy. The program's code for the wait at the start is probably the same as for a change, but I do not need to lean on that. Before the holder dies I also check that the list is still byte for byte what it was.

After `die()`, both copies may take the lock in either order, so I must not expect one order. The session has to come back to its empty `DELETE: [···` prompt and the started copy has to show `[Q]uit TOVIK`. If the list names are HUG, WAVE and WINK before, they must be HUG and WINK after, whichever copy goes first. `ACTIONS.BAK` must hold the old bytes. If the program trusted the note, the first of these waits would run out and the test would fail with the screen in its message.

The note itself needs care. A POSIX record lock is dropped when the owning process closes any descriptor of the file, so reading `.tovik-lock` from the test while `LockHolder` holds it would silently free the lock. I therefore read the note only when no holder is alive. I also wait until both copies have quit before I expect it to be empty, so that no copy can be in the middle of writing its own note.

The second half covers a copy started after the death. With no copy running, a second holder takes the lock and dies at once. At that point I assert that the note is not empty; without this the case could pass for the wrong reason, with no leftover note at all. This also pins down the difference between `die()` and `release()`.

For the start itself I use `expectCleanRestart`, which already reaches the menu, looks for a failure report and expects exit status 0 after Q. I add a check there that the screen does not contain `Another TOVIK`, and I adjust its comment to say so. This also applies to its other callers, for which it should hold, since each of them restarts on a board that nobody is changing. The stronger evidence is still that the menu appears at all, because a copy stuck on the note would never get there.

Finally the list must be the same after that restart as before it: a leftover note without an interrupted rewrite gives the program nothing to restore. The delete has finished by then, so no half-written file should be around, and I check that `ACTIONS.TMP` is gone before the second half begins. Nothing outside this test code has to change, because the behaviour I expect is what the program probably has already: its waiting depends on the lock, and the note only tells the sysop whom to ask.

@@ -121,13 +121,28 @@
         return copy.waitForText("[Q]uit TOVIK", StartTimeout);
     }
 
-    // A start on the same files reaches the menu with no report, and Q ends it with 0.
+    // A start on the same files reaches the menu with no report or wait, and Q ends it with 0.
     static void expectCleanRestart(const fs::path& board) {
         TmuxSession again;
         ASSERT_TRUE(startAtMenu(again, board));
         EXPECT_FALSE(again.screen().contains("Previous operation failed"));
+        EXPECT_FALSE(again.screen().contains("Another TOVIK"));
         again.sendKey("q");
         EXPECT_EQ(again.waitForExit(StepTimeout), 0);
+    }
+
+    // Key D, the name and Yes while a LockHolder has the list: the change waits and says who.
+    static void deleteWhileHeld(TmuxSession& copy, std::string_view name) {
+        copy.sendKey("d");
+        ASSERT_TRUE(copy.waitForText("DELETE: [···", StepTimeout));
+        copy.typeText(name);
+        copy.sendKey("Enter");
+        ASSERT_TRUE(copy.waitForText("Delete this action, permanently!? No", StepTimeout));
+        copy.sendKey("y");
+        ASSERT_TRUE(copy.waitForText(
+            "Another TOVIK is changing the action list in C:\\RENEGADE\\MISC\\", StepTimeout));
+        ASSERT_TRUE(copy.waitForText("(sysop2, process 4242, since ", StepTimeout));
+        ASSERT_TRUE(copy.waitForText("Waiting until it is done", StepTimeout));
     }
 
     TmuxSession session;
@@ -402,6 +417,12 @@
     void release() {
         if (fd_ >= 0) {
             EXPECT_EQ(::ftruncate(fd_, 0), 0);
+            die();
+        }
+    }
+    // As the holder being killed does: the lock gone, the note left as it was.
+    void die() {
+        if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -411,6 +432,48 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// The holder killed in the middle of its change: its lock goes, its note stays. The note
+// alone holds up nobody, neither the copies that wait already nor one started later.
+TEST_F(WineE2e, AKilledHoldersNoteKeepsNoCopyWaiting) {
+    ASSERT_NO_FATAL_FAILURE(install(dir, DemoRecord()));
+    const fs::path lst = misc(dir, "ACTIONS.LST");
+    // Read only while no LockHolder lives: closing the file here would drop its lock.
+    const fs::path note = misc(dir, ".tovik-lock");
+    const std::string before = ReadText(lst);
+    ASSERT_TRUE(startAtMenu(session, dir));
+    LockHolder holder(note);
+    ASSERT_TRUE(holder.held());
+    ASSERT_NO_FATAL_FAILURE(deleteWhileHeld(session, "WAVE"));
+    TmuxSession started;
+    ASSERT_TRUE(started.start(launch(dir)));
+    ASSERT_TRUE(started.waitForText("Another TOVIK is changing", StartTimeout));
+    EXPECT_EQ(ReadText(lst), before);
+
+    holder.die();
+    ASSERT_TRUE(session.waitForText("DELETE: [···", StepTimeout));
+    ASSERT_TRUE(started.waitForText("[Q]uit TOVIK", StepTimeout));
+    const std::string after = ReadText(lst);
+    std::vector<std::string> expected = ListNames(before);
+    std::erase(expected, "WAVE");
+    EXPECT_EQ(ListNames(after), expected);
+    EXPECT_EQ(ReadText(misc(dir, "ACTIONS.BAK")), before);
+    EXPECT_FALSE(fs::exists(misc(dir, "ACTIONS.TMP")));
+    session.sendKey("Escape");
+    ASSERT_TRUE(session.waitForText("[Q]uit TOVIK", StepTimeout));
+    for (TmuxSession* copy : {&session, &started}) {
+        copy->sendKey("q");
+        EXPECT_EQ(copy->waitForExit(StepTimeout), 0);
+    }
+    EXPECT_EQ(ReadText(note), "") << "the change that waited empties the note";
+
+    LockHolder gone(note);
+    ASSERT_TRUE(gone.held());
+    gone.die();
+    ASSERT_NE(ReadText(note), "") << "a killed holder leaves its note";
+    expectCleanRestart(dir);
+    EXPECT_EQ(ReadText(lst), after);
+}
 
 // Two copies on one board: neither waits while the other is at a prompt; while a change is
 // written, another copy's change waits and says who holds the list, a copy started then
@@ -434,16 +497,7 @@
     LockHolder holder(misc(dir, ".tovik-lock"));
     ASSERT_TRUE(holder.held());
     const std::string before = ReadText(lst);
-    session.sendKey("d");
-    ASSERT_TRUE(session.waitForText("DELETE: [···", StepTimeout));
-    session.typeText("WAVE");
-    session.sendKey("Enter");
-    ASSERT_TRUE(session.waitForText("Delete this action, permanently!? No", StepTimeout));
-    session.sendKey("y");
-    ASSERT_TRUE(session.waitForText(
-        "Another TOVIK is changing the action list in C:\\RENEGADE\\MISC\\", StepTimeout));
-    ASSERT_TRUE(session.waitForText("(sysop2, process 4242, since ", StepTimeout));
-    ASSERT_TRUE(session.waitForText("Waiting until it is done", StepTimeout));
+    ASSERT_NO_FATAL_FAILURE(deleteWhileHeld(session, "WAVE"));
     EXPECT_EQ(ReadText(lst), before);
 
     TmuxSession third;
